When Start cannot create the recording file, or cannot write its start time, no recording is open, yet the window is not put back to its nothing-open state. It should then look as it does after a cancelled Start, and the error should still reach the user.

StartClick ends in a failed state in two ways here. RecordingStream::Create stands before the try, so an EFileError from it leaves the handler at once. If WriteDouble fails, the catch resets DataStream and rethrows. Neither path touches the window, although the comment says that no recording is open. By then the caption probably names the file that was refused, and the results of the earlier recording are probably still in the memos, because Start closes that recording before it asks for a name.

ShowNothingOpen already exists for a Start that gives up, and its comment states the aim: no page, result or name stays on screen. I move Create into the try and call ShowNothingOpen in the catch, so both failures share one cleanup. I considered showing the error there and returning, but rethrowing keeps the exception that callers of StartClick get today. Setting the caption only after a successful Create would not be enough, because the old recording's name and results would remain.

Take a path in a folder without write permission. Today Create throws and the window keeps whatever it showed. With the new lines the catch runs, the reset is harmless when DataStream is empty, the caption becomes Title, Fragment.PointCount is 0, and the same error goes on. Now take a file that is created on a full disk and refuses its 8-byte start time. Today the stream is closed and the window is left alone; afterwards the stream is closed and the window is cleared as well. ShowNothingOpen runs after the reset, so nothing it redraws can find a half-started stream.

The comment on ShowNothingOpen lists the cases in which Start gives up, so it has to name these two as well. A test should open a recording, start a new one at a path that cannot be created, and check that the error is reported, the caption is the bare title, the four memos are empty and DataStream is null. A successful Start runs the same two calls in the same order as before.

@@ -40,9 +40,10 @@
 
 // Start has closed the recording shown and then given up (its file name
 // dialog cancelled, the file refused as another program's recording, the
-// replacement declined): the window shows that nothing is open, as it did
-// at start, so that no page, result or name is left on screen from a
-// recording that moves no more, and no analysis reads it.
+// replacement declined, the file not created or not taking its start time):
+// the window shows that nothing is open, as it did at start, so that no
+// page, result or name is left on screen from a recording that moves no
+// more, and no analysis reads it.
 void ShowNothingOpen(TForm1& f) {
     f.SetCaption(Title);
     f.Fragment.PointCount = 0;
@@ -115,12 +116,14 @@
     AcqLastSampleTime = 0;
 
     // A file that cannot be created or take its start time leaves no
-    // recording started and none open.
-    DataStream = rec::RecordingStream::Create(DataFileName);
+    // recording started and none open, and the window shows that before the
+    // error goes on to the user.
     try {
+        DataStream = rec::RecordingStream::Create(DataFileName);
         DataStream->WriteDouble(Fragment.StartTime);
     } catch (...) {
         DataStream.reset();
+        ShowNothingOpen(*this);
         throw;
     }
     AcqWritePos = rec::HeaderSize;
